LUMO4410_DCMTK_READER takes effect only when its value is exactly "1". Someone chasing a wrong-looking listing who sets it to "true", "on" or "yes", or ends up with a blank after the 1, silently keeps the plain reading and draws the wrong conclusion. Accept those common spellings too, in any letter case and with surrounding blanks ignored. Other values should still leave the switch off.

DcmtkReaderOnly fetches LUMO4410_DCMTK_READER with std::getenv and compares the whole value with "1". Any other text yields false, and nothing tells the user that the value was not understood. This matters because the switch is a diagnostic one: the comment above ReadReceivedDataSet says it exists to rule the plain reading out when a listing looks wrong, and to measure what that reading saves. If the switch stays off unnoticed, the user compares the plain reading with itself and may clear it of a fault that it has.

Two kinds of value are easy to get wrong. The first is a word: "true" gives false today, and so do "on" and "YES". The second is harder to spot: in cmd.exe, typing set LUMO4410_DCMTK_READER=1 && program stores "1 " with a trailing blank, which also fails the comparison. With the new lines, "1 " is trimmed to "1" and " YES" becomes "yes", so both turn the switch on. "0", "false", an empty value and a value of blanks alone still give false, and an unset variable is still caught by the null check before any text is examined.

I considered treating every non-empty value as on, which would be shorter. But that would turn the switch on for "0" and "off", which leave it off today and plainly mean off. A short list of accepted words keeps those as they are. I also prefer not to accept prefixes or other numbers: "10" and "2" remain off, as they are now. The words are compared after lowering the ASCII letters by hand, because std::tolower depends on the C locale and the accepted words are plain ASCII anyway.

The interpretation goes into a small helper, AsksForSwitch, placed just above DcmtkReaderOnly, so the lambda there still only fetches the variable and asks one question. The value is still evaluated once, when the function's static is initialised, so the trimming and the short string copy cost nothing per response. A later exchange on the atomic still overrides whatever the environment said. The comment that documents the variable has to list the accepted values, since it is where a maintainer would look them up.

A test should cover "1", "true", "Yes", "ON" and "1 " as on, and "0", "off", "10", an empty value and an unset variable as off. Because the environment is consulted only on first use, each case needs its own process with the variable set before anything touches the switch. SetDcmtkReaderOnly can serve as the probe there: it returns the result of the exchange, which is the previous state, so its first call reports what the environment decided.

@@ -254,12 +254,33 @@
     ScratchLists& scratch_;
 };
 
+// Whether the value of an environment switch turns it on: 1, true, yes or on,
+// in any letter case and with any blanks around it (cmd.exe keeps the blank
+// of "set NAME=1 && program"). Anything else leaves the switch off.
+bool AsksForSwitch(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+
+    // Lowered by hand: the answer must not depend on the C locale.
+    std::string word(value.substr(first, last - first + 1));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+    for (const std::string_view on : kOnWords) {
+        if (word == on) return true;
+    }
+    return false;
+}
+
 // The switch of every response to DCMTK: off unless the environment asks,
 // read once, the first time it is asked.
 std::atomic<bool>& DcmtkReaderOnly() {
     static std::atomic<bool> only = [] {
         const char* value = std::getenv("LUMO4410_DCMTK_READER");
-        return value != nullptr && std::string_view(value) == "1";
+        return value != nullptr && AsksForSwitch(value);
     }();
     return only;
 }
@@ -307,7 +328,9 @@
 
 // LUMO4410_DCMTK_READER=1 in the environment (or SetDcmtkReaderOnly) sends
 // every response through DCMTK: to rule the plain reading out when a listing
-// looks wrong, and to measure what it saves (bench/queryrun).
+// looks wrong, and to measure what it saves (bench/queryrun). The variable
+// may also say true, yes or on, in any letter case; other values leave the
+// plain reading in use.
 OFCondition ReadReceivedDataSet(std::string_view bytes, E_TransferSyntax xfer, DicomDataSet& out) {
     OFCondition cond = EC_Normal;
     std::optional<DicomDataSet> plain;
